The tests check PredictLine only through PredictGrid, which predicts a whole grid from four control marks. A fault in how one line is spaced, in which variances its positions keep, or in when it is refused would therefore surface only as a wrong or refused grid.

Please cover PredictLine directly with worked numbers. The cases should include spacing with and without a vanishing point, the latter with differing variances at the two ends, refusal when the perspective leaves no room for the extension, and the pixel limit on x and on y separately. Existing checks should stay as they are.

The prediction checks work at the level of four control marks and a GridTable. The file's opening comment says so, and the refusal test for an impossible perspective ends with PredictGrid returning false. That shows the quadrilateral as a whole is refused, but it does not show which line failed or whether the spacing rule itself is right. PredictLine is a public function with its own contract in GridModel.h: index positions, an optional vanishing point, variances taken from one end, and a limit. I want that contract pinned by numbers that can be worked out by hand.

The projection test compares predictions with a rendered camera. That is a strong check, but its expected values come from camera mathematics and not from numbers a reader can verify in a comment. A direct case needs only two marks and a formula. I therefore leave the projection test alone and put two line tests just before it, so that the simpler rule is checked first. Adding more stations would only repeat the indirect route.

For the even case I take a start at (100, 50) and an end at (220, 110) with the grid's own twelve column intervals and two columns beyond each end. Index i must then lie at (100 + 10 i, 50 + 5 i), so index -2 is at (80, 40) and index 14 is at (240, 120). The four variances are all different: 0.25 and 0.5 at the start, 1 and 2 at the end. The header says that each position keeps the variances of the end it is measured from, but it does not say which end that is for a given index. The test therefore requires only that varX and varY come from the same end, which still catches a swapped axis or a blended value.

For the perspective case I choose positions V - (1600, 800) / (i + 4) with the vanishing point V at (1000, 500). Index 0 is then (600, 300) and index 4 is (800, 400). Index 2 falls at about (733.33, 366.67), whereas even spacing would give (700, 350), so a prediction that ignored the vanishing point would fail clearly. Index -2 is at (200, 100) and index 6 at (840, 420). I also walk the same line from its other end, where the vanishing point lies behind the start, and expect the same positions in reverse order. A mistake that depends on which end is nearer the vanishing point should show up there.

The refusal case reuses that line, because its K is exactly 4. With three intervals beyond each end, the smallest K + j is 1 and the position is (-600, -300), which is finite and well inside the default limit, so the call must succeed. With four intervals, K + j reaches 0 and the header demands a refusal. Even if rounding left a tiny positive K + j, the position would be far beyond kLargestPrediction, so the result does not hinge on the last bit. The existing quadrilateral in that test has sides that meet just below its bottom edge, which makes the refusal plain but leaves the boundary untested.

The limit needs its own look at each axis. The comment on square already notes that column 14 lands at x = 800, which a limit of 700 rejects. The top side alone reaches x = 800 and the left side alone reaches y = 600, since both spacings are 50 pixels. I check the first against 801 and 799, and the second against 601 and 599. If y were not compared with the limit at all, the last of these would catch it. I avoid limits of exactly 800 and 600, because whether they pass could depend on rounding.

The output arrays have to hold intervals plus twice the extension plus one entries. That is 17 for a grid row, which is kGridCols, 9 for the perspective case and 13 for the widest refusal case. The grid column needs only 13, so it can share the array of the row. Positions are compared within 1e-9 pixels, which leaves ample room for rounding at these magnitudes.

The opening comment has to change too, since it lists what is checked and describes the order most prediction cases follow. The line cases skip the four marks and the convexity check, so I narrow that sentence to the cases that predict a whole grid. The existing assertions stay untouched, and PredictLine comes from the GridModel.h header the test already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid geometry, the prediction of targets from four control marks and the search box
- * size against worked numbers and against projections of a rendered camera. Most prediction cases
+ * Checks the grid geometry, the prediction of positions along one line, the prediction of targets
+ * from four control marks and the search box size against worked numbers and against projections
+ * of a rendered camera. Most cases that predict a whole grid
  * follow the order a caller needs: fill four marks in control point order, confirm the
  * quadrilateral with ControlQuadrilateralIsConvex, then let PredictGrid fill a GridTable.
  * Asserting convexity first shows that a later refusal comes from the perspective or the limit and
@@ -63,6 +64,40 @@
   const PixelPoint* n[4] = {&a, nullptr, &b, nullptr};
   // The neighbours lie 30 and 36 pixels away; the null entries must not count.
   EXPECT_EQ(SearchBoxSide(centre, n), 45);
+}
+
+TEST(GridModel, LineWithoutAVanishingPointIsEvenlySpaced) {
+  const ScoredPoint start{100, 50, 0.25, 0.5}, end{220, 110, 1, 2};
+  ScoredPoint out[kGridCols];
+  ASSERT_TRUE(PredictLine(start, end, kNumHp, kHOffset, nullptr, out));
+  for (int i = -kHOffset; i <= kNumHp + kHOffset; ++i) {
+    SCOPED_TRACE(i);
+    const ScoredPoint& p = out[i + kHOffset];
+    EXPECT_NEAR(p.x, 100 + 10 * i, 1e-9);
+    EXPECT_NEAR(p.y, 50 + 5 * i, 1e-9);
+    // Either end may be the one measured from, but both variances must come from the same end.
+    const ScoredPoint& from = p.varX == start.varX ? start : end;
+    EXPECT_EQ(p.varX, from.varX);
+    EXPECT_EQ(p.varY, from.varY);
+  }
+}
+
+TEST(GridModel, LineWithAVanishingPointFollowsThePerspective) {
+  // Index i lies at (1000, 500) - (1600, 800) / (i + 4), which gives the two ends at 0 and 4.
+  const PixelPoint vanishing{1000, 500};
+  const ScoredPoint start{600, 300}, end{800, 400};
+  ScoredPoint forward[9], backward[9];
+  ASSERT_TRUE(PredictLine(start, end, 4, 2, &vanishing, forward));
+  // Walked from the other end, the same positions must come out in reverse order.
+  ASSERT_TRUE(PredictLine(end, start, 4, 2, &vanishing, backward));
+  for (int i = -2; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 1000 - 1600.0 / (i + 4), y = 500 - 800.0 / (i + 4);
+    EXPECT_NEAR(forward[i + 2].x, x, 1e-9);
+    EXPECT_NEAR(forward[i + 2].y, y, 1e-9);
+    EXPECT_NEAR(backward[6 - i].x, x, 1e-9);
+    EXPECT_NEAR(backward[6 - i].y, y, 1e-9);
+  }
 }
 
 // Control marks at the true projections of a camera without distortion: every predicted
@@ -134,6 +169,12 @@
   ASSERT_TRUE(ControlQuadrilateralIsConvex(control));
   GridTable<ScoredPoint> table;
   EXPECT_FALSE(PredictGrid(control, table));
+  // A single line whose K is 4: three intervals fit beyond its start, the fourth has K + j = 0.
+  const PixelPoint vanishing{1000, 500};
+  const ScoredPoint start{600, 300}, end{800, 400};
+  ScoredPoint out[13];
+  EXPECT_TRUE(PredictLine(start, end, 4, 3, &vanishing, out));
+  EXPECT_FALSE(PredictLine(start, end, 4, 4, &vanishing, out));
 }
 
 // The sides 1-3 and 2-4 meet just past row -2: that row is predicted some 1e10 px away.
@@ -145,6 +186,12 @@
   // Both spacings are 50 pixels (600 / 12 and 400 / 8), which puts column 14 at x = 800: inside a
   // limit of 4000, outside one of 700.
   const ScoredPoint square[4] = {{100, 100}, {700, 100}, {100, 500}, {700, 500}};
+  // Its top side alone reaches x = 800 and its left side alone y = 600: the limit holds on each axis.
+  ScoredPoint out[kGridCols];
+  EXPECT_TRUE(PredictLine(square[0], square[1], kNumHp, kHOffset, nullptr, out, 801));
+  EXPECT_FALSE(PredictLine(square[0], square[1], kNumHp, kHOffset, nullptr, out, 799));
+  EXPECT_TRUE(PredictLine(square[0], square[2], kNumVp, kVOffset, nullptr, out, 601));
+  EXPECT_FALSE(PredictLine(square[0], square[2], kNumVp, kVOffset, nullptr, out, 599));
   // An ordinary 600 x 400 rectangle moved far to the right: its shape fits, only its position is
   // too large, even when the caller passes a higher limit.
   const ScoredPoint farOff[4] = {{1e12, 100}, {1e12 + 600, 100}, {1e12, 500}, {1e12 + 600, 500}};
